When a screen reader asks for a word or a sentence that runs more than about two thousand characters from the requested offset, it gets a fragment. The answer stops where the text read around the offset stops, and its start and end offsets are reported as if they were the unit's real limits. Asking for the sentence before or after such a long one can give nothing, although one exists. The unit at, before or after an offset should come back whole, with its true offsets. Short units must still be answered from a small piece of the text.

For characters, words and sentences, `Unite` does not hand the whole text to Qt. It copies a window, from `position - kAutour` to `position + kAutour` clamped to the text, into a `Morceau`, and lets Qt's default reading look for boundaries there. `kAutour` is 2048, and its comment says that this serves "a word or less". The same path also serves sentences, because only lines, paragraphs and the whole text are answered earlier. A sentence in running text can easily be longer than that, and so can an unbroken run of characters.

The cause is that Qt treats both ends of the string it is given as boundaries. When the real boundary lies outside the window, the answer ends at the window's edge. `Unite` then adds `de` to both offsets and returns them. Nothing distinguishes an edge made by the copy from a true end of the text, so the reader receives a fragment with believable offsets.

Take a text of 10000 characters whose first sentence covers 0..6000, and ask for the sentence at 3000. The window is 952..5048, no boundary lies inside it, and the present answer is 952..5048. With the change, both sides are recognised as cut and the window becomes 0..7096. The left side is now the text's own start and the boundary at 6000 is inside the window, so the answer is 0..6000.

The neighbouring units fail differently. Suppose a sentence covers 1000..5000, a short one covers 800..1000, and the request is for the one before 4000. The window starts at 1952, so Qt goes back to the start of the piece, finds nothing earlier and probably leaves `*debut` at -1. `Unite` passes that on as "no sentence before". Under the new lines, a missing answer when looking backwards with `de > 0` means the left side has to grow. It grows to 0, and the sentence at 800..1000 is found. Looking forwards is the mirror case, with the right side growing while `a < n`.

The simplest remedy would be a larger `kAutour`, but that only moves the length at which the fragment appears, and it makes each character request copy more. Passing the whole text to Qt would be correct, but then each word read in a large document would scan all of it, which the window exists to avoid. I could also snap the window to paragraph limits, but the neighbouring sentence may lie in another paragraph, and a paragraph can itself be very long. I prefer to keep the small first window and widen it only when the answer shows that the window may have cut it.

The test for a cut has to depend on direction. If a unit was found, a start at 0 in the piece concerns the left side, and an end at the piece's size concerns the right side. If none was found, only the side being searched matters. Without that distinction, asking for the word after the last one in a large text would widen leftwards all the way to the beginning just to confirm that nothing follows. An edge that is also the text's own edge never counts, so the loop stops there and the absence of a unit is still reported as before.

Each widening doubles the distance between the offset and the side concerned. The total copied therefore stays in proportion to the last window, even for a very long sentence. A side that can still grow is at least 2048 characters from `position`, so each step makes progress and the loop ends. I compute the new right side as `a + std::min(n - a, a - position)`, which cannot go past `n` and so cannot overflow. The left side is clamped to 0 as it is now.

The surrogate adjustment must run on every window, since a widened edge can split a pair just as the first one can. The shift by `de` must use the start of the window that produced the accepted answer, so both belong inside the loop. A unit that merely happens to begin exactly at the window's edge causes one extra reading, which costs little and does not change its offsets.

The interface does not change. The header describes each answer as read from a line or a few thousand characters around the offset, which remains the usual case, although an exceptionally long unit now needs more. The comments on `kAutour` and at the top of the file do become inaccurate, because they present the window as fixed, so they have to say that it is only the first one.

A test should pin down the two examples above, the mirrored search forwards, and an unbroken word of about 5000 characters read from its middle. It should also check a long sentence with a surrogate pair lying across a window edge. For ordinary short words in a long text, the offsets should be the same as today, and a request after the last unit should still give an empty string.

@@ -3,8 +3,9 @@
  * the VueTexte's text, paragraph starts, cursor and marks. A factory, installed once, makes a
  * VueTexteAccessible for each widget of class VueTexte, and Annoncer sends cursor and selection
  * events after each move. Lines and paragraphs come from the view's paragraph starts. Words,
- * sentences and characters come from Qt's default reading over a Morceau, a copy of up to kAutour
- * characters on either side of the offset, whose offsets are shifted back into the whole text.
+ * sentences and characters come from Qt's default reading over a Morceau, a copy of the text around
+ * the offset: up to kAutour characters on either side at first, then more for as long as the unit
+ * read may be cut by the copy's edge. Its offsets are shifted back into the whole text.
  * Each date's underline style is reported as a text attribute.
  */
 #include "vue_texte_accessible.h"
@@ -16,7 +17,9 @@
 
 namespace {
 
-constexpr int kAutour = 2048; // characters read on either side of an offset for a word or less
+// Characters first read on either side of an offset for a sentence or less; a longer unit has more
+// read.
+constexpr int kAutour = 2048;
 
 // A piece of the text, which Qt's own reading of characters, words and sentences goes over.
 class Morceau : public QAccessibleTextInterface {
@@ -40,6 +43,30 @@
     QString texte_;
 };
 
+// Qt's reading of the unit before, at or after offset i of the piece, for sens -1, 0 or 1.
+QString Lire(const Morceau& morceau, int sens, int i, QAccessible::TextBoundaryType type,
+             int* debut, int* fin) {
+    if (sens < 0)
+        return morceau.textBeforeOffset(i, type, debut, fin);
+    if (sens > 0)
+        return morceau.textAfterOffset(i, type, debut, fin);
+    return morceau.textAtOffset(i, type, debut, fin);
+}
+
+// The sides of a piece that the unit read from it may go past.
+struct Coupure {
+    bool avant;
+    bool apres;
+};
+
+// A unit that touches an edge of its piece may go on beyond it. One not found, debut being -1, may
+// lie beyond the edge it was looked for towards, and only that one.
+Coupure CoupureDe(int sens, int debut, int fin, int taille) {
+    if (debut < 0)
+        return {sens < 0, sens > 0};
+    return {debut == 0, fin == taille};
+}
+
 // Names each underline style Marque uses; any other style, none included, is "none".
 QString Souligne(QTextCharFormat::UnderlineStyle style) {
     switch (style) {
@@ -169,6 +196,7 @@
     return text(*debut, *fin);
 }
 
+// The unit is given whole, however far it runs from position.
 QString VueTexteAccessible::Unite(int sens, int position, QAccessible::TextBoundaryType type,
                                   int* debut, int* fin) const {
     *debut = *fin = -1;
@@ -190,21 +218,32 @@
     }
     const QString& t = *Vue()->texte_;
     // The window is clamped to the text and widened by one at an edge that would split a surrogate
-    // pair: at offset 100 of a long text it reads 0..2148.
+    // pair: at offset 100 of a long text it first reads 0..2148.
     int de = std::max(0, position - kAutour), a = std::min(n, position + kAutour);
-    if (de > 0 && t[de].isLowSurrogate())
-        --de;
-    if (a < n && t[a - 1].isHighSurrogate())
-        ++a;
-    const Morceau morceau(t.mid(de, a - de));
-    const int i = position - de;
-    const QString lu = sens < 0   ? morceau.textBeforeOffset(i, type, debut, fin)
-                       : sens > 0 ? morceau.textAfterOffset(i, type, debut, fin)
-                                  : morceau.textAtOffset(i, type, debut, fin);
-    // Offsets found in the piece are moved back by its start; -1, for nothing found, stays -1.
-    if (*debut >= 0)
-        *debut += de, *fin += de;
-    return lu;
+    for (;;) {
+        if (de > 0 && t[de].isLowSurrogate())
+            --de;
+        if (a < n && t[a - 1].isHighSurrogate())
+            ++a;
+        const Morceau morceau(t.mid(de, a - de));
+        const QString lu = Lire(morceau, sens, position - de, type, debut, fin);
+        // The text's own start and end cut nothing.
+        const Coupure coupure = CoupureDe(sens, *debut, *fin, a - de);
+        const bool avant = de > 0 && coupure.avant;
+        const bool apres = a < n && coupure.apres;
+        if (!avant && !apres) {
+            // Offsets found in the piece are moved back by its start; -1, for nothing found,
+            // stays -1.
+            if (*debut >= 0)
+                *debut += de, *fin += de;
+            return lu;
+        }
+        // A side that may cut the unit is put twice as far from position, and the piece read again.
+        if (avant)
+            de = std::max(0, de - (position - de));
+        if (apres)
+            a += std::min(n - a, a - position);
+    }
 }
 
 QString VueTexteAccessible::textBeforeOffset(int position, QAccessible::TextBoundaryType type,
